Some wakes get impossible displays-on figures. When the last off report came well before the wake request, the midpoint of the displays-on interval can be negative, as if the displays lit before anyone asked. The panel phase can likewise be negative when the midpoint falls before power-on. These values go into the lists that medians are built from and pull them down.

Leave out a midpoint that falls before the wake request, along with its interval width and panel phase. Leave out a panel phase that would be negative, but keep that wake's midpoint and width. Zero still counts, and plausible wakes keep their figures.

The three displays-on figures in phaseMetric all come from the interval onLoMs to onHiMs. DisplaysOnMid returns the midpoint, DisplaysOnSpan returns the width, and PanelWake returns the midpoint minus powerMs. The only conditions on them are that the phase record and an interval were seen and, for PanelWake, that powerMs is not negative. Nothing looks at the sign of the result, although the comment at the top of the file says that a negative time is left out.

A negative midpoint needs no damaged log. The WakePhases struct itself says that onLoMs may be below 0, because the last off report can come before the wake request. If that report is older than onHiMs is late, the average of the two bounds lands before the request. The interval is still honest, since the displays did come on somewhere inside it, but its midpoint is no longer a usable estimate of when.

Take onLoMs at -100, onHiMs at 40 and powerMs at 20. The present lines give a midpoint of -30, a width of 140 and a panel phase of -50. Two of those three figures describe something that cannot happen, and the third says how sure we are of the first. With the new lines, all three are absent for that wake.

The panel phase can also go wrong alone. With an interval of 70 to 80 and powerMs at 90, the midpoint of 75 is perfectly reasonable, but the panel phase comes out as -15. This is probably most likely on a doze wake, where powerMs is the moment the wake command returned and the displays may already be lit by then. The new lines keep the 75 and the width of 10, and leave out only the panel phase.

This matters beyond one odd cell. The text and HTML reports compare medians over the values of whole groups of runs, and the JSON output summarises the same lists. A few negative entries shift a median without any sign that they are artefacts. An absent value is already an ordinary case for these callers, because the functions return std::optional and a wake may have no interval at all, so the outputs need no new handling.

I considered raising onLoMs to 0 before averaging, and raising it to powerMs for the panel phase. That would save more wakes, but it would also change figures that are plausible today: an interval of -20 to 60 gives 20 now and would give 30. It would also stop the panel phase from being the midpoint minus power-on, which is how the Metric enum describes it. Leaving a value out follows the rule that the file already states, and it invents no estimate.

The width needs a decision of its own, because -100 to 40 has a valid width of 140. I drop it together with the midpoint, since the width exists to say how sure that midpoint is. A width in the summary for a wake that contributes no midpoint would make the two lists describe different wakes. When only the panel phase is left out, the midpoint is still good, so the width stays.

For the structure, I move the three calculations into small helpers in the anonymous namespace, next to stepMs and between. displaysOnMid becomes the one place that decides whether a midpoint is usable, and displaysOnSpan and panelWake both ask it first, so the rule cannot drift between the cases. The midpoint that phaseMetric computes up front then has no purpose and goes away. stepMs already drops negative values and keeps zero, so I reuse it for the differences, and its comment has to say that it now covers derived times as well as recorded steps.

The boundaries follow from stepMs. An interval of -10 to 10 has a midpoint of 0, which is kept, and a midpoint equal to powerMs gives a panel phase of 0, which is also kept. A negative onLoMs alone is no reason to reject anything: -20 to 60 still gives a midpoint of 20 and a width of 80. A wake without an interval still has none of the three figures, and a powerMs of -1 still means that there is no panel phase.

A test should pin the ordinary wake first: 120 to 130 with powerMs at 80 gives 125, 10 and 45, both before and after. It should then check that -100 to 40 yields no midpoint, width or panel phase, and that 70 to 80 with powerMs at 90 loses only the panel phase. The two zero cases belong there as well, because a comparison written as "not above zero" would silently drop them. One runMetric check over a plausible and an implausible wake would show that the list holds just the plausible value.

@@ -3,7 +3,10 @@
  * also states how a run ended. cycleMetric computes the metrics taken from whole-cycle time stamps
  * and hands the rest to phaseMetric, which reads one cycle's wake-phase record. runMetric keeps
  * each present value in cycle order, and runsMetric joins those lists run after run. A missing,
- * negative or reversed time is left out rather than counted as zero.
+ * negative or reversed time is left out rather than counted as zero. The same holds for figures
+ * worked out from the displays-on interval: a midpoint before the wake request is left out with its
+ * width and panel phase, and a panel phase that would start after the displays came on is left out
+ * alone.
  */
 #include "report/metrics.h"
 
@@ -13,8 +16,8 @@
 namespace corva::report {
 namespace {
 
-// A negative step means the log did not record it, so it is dropped; zero is a real value and is
-// kept.
+// A negative recorded step means the log does not have it, and a negative derived time means its
+// two ends are in an impossible order. Both are dropped; zero is a real value and is kept.
 std::optional<double> stepMs(double ms) {
     if (ms < 0.0) return std::nullopt;
     return ms;
@@ -25,6 +28,31 @@
 std::optional<double> between(int64_t from, int64_t to) {
     if (from == kNoTime || to == kNoTime || to < from) return std::nullopt;
     return static_cast<double>(to - from);
+}
+
+// When the displays came on, in ms from the wake request: the midpoint of the interval. For
+// example, lo 120 and hi 130 give 125. The last off report may be older than the request, so lo
+// may be below 0. When that puts the midpoint itself before the request, as -100 to 40 does, the
+// interval is too wide to place the moment and there is no midpoint.
+std::optional<double> displaysOnMid(const WakePhases& p) {
+    if (!p.interval) return std::nullopt;
+    return stepMs((p.onLoMs + p.onHiMs) / 2.0);
+}
+
+// The width shows how sure the midpoint is: 120 to 130 gives 10. Without a usable midpoint it
+// describes nothing, so both figures always cover the same wakes.
+std::optional<double> displaysOnSpan(const WakePhases& p) {
+    if (!displaysOnMid(p)) return std::nullopt;
+    return p.onHiMs - p.onLoMs;
+}
+
+// The panel's own phase, from power-on to the midpoint. For example, midpoint 125 with power-on at
+// 80 gives 45. A midpoint before power-on leaves no phase to measure.
+std::optional<double> panelWake(const WakePhases& p) {
+    const std::optional<double> on = displaysOnMid(p);
+    const std::optional<double> power = stepMs(p.powerMs);
+    if (!on || !power) return std::nullopt;
+    return stepMs(*on - *power);
 }
 
 }  // namespace
@@ -53,9 +81,6 @@
 
 std::optional<double> phaseMetric(const WakePhases& p, Metric metric) {
     if (!p.seen) return std::nullopt;
-    // The midpoint is computed up front but used only when an interval was seen. For example, lo
-    // 120 and hi 130 give 125.
-    const double mid = (p.onLoMs + p.onHiMs) / 2.0;
     switch (metric) {
         case Metric::WakeReact:
             return stepMs(p.reactMs);
@@ -66,16 +91,11 @@
         case Metric::WakeVblank:
             return stepMs(p.vblankMs);
         case Metric::DisplaysOnMid:
-            if (!p.interval) return std::nullopt;
-            return mid;
+            return displaysOnMid(p);
         case Metric::DisplaysOnSpan:
-            if (!p.interval) return std::nullopt;
-            // The width shows how sure the midpoint is: 120 to 130 gives 10.
-            return p.onHiMs - p.onLoMs;
+            return displaysOnSpan(p);
         case Metric::PanelWake:
-            if (!p.interval || p.powerMs < 0.0) return std::nullopt;
-            // For example, midpoint 125 with power-on at 80 gives 45.
-            return mid - p.powerMs;
+            return panelWake(p);
         default:
             return std::nullopt;
     }
